The tests for the change row correct an over-payment of 200 on a sale of 121 with a double click on its cell, and only once per window. Cashiers also type the new amount straight over the cell, and may correct the same payment several times, even back above the balance after going below it. Cover the amount corrections both ways, and a run of corrections in one window, checking rows, label and totals at each step and what F2 hands back at the end. Where the cashier changes the change row itself, check the balance label at that point too.

The rule under test is that the change row belongs to the balance: whatever happens to the payment, the row with the change has to match. The table of cases covers the amounts well, since it goes down, up, to the balance and below it. What it does not vary is the way the cashier reaches the cell. The correcting branch always sends a double click, checks that `txtEdit2` is not hidden, types the amount and presses Enter.

The grid has a second way in. `UnaFilaDeVueltoQueElCajeroCambiaEsSuya` puts the cursor on the amount cell and types at once, with no double click, and the amount is taken. That path is probably the commoner one at a till, because it needs no mouse. Yet in that test it is only used for a change row typed as -50 and a payment typed as 190, which stays an over-payment. Typing over the cell down to the balance, or below it, is not exercised there.

The two paths probably meet in the same commit code, but the first key takes a different route in each. With a double click the editor is already open when the first digit arrives. When typing over, that first digit is what starts the edit and also has to be part of the amount. A fault there could lose a digit or leave the old text in place, and the change row would then follow a wrong amount.

The second gap is repetition. Each case in the table builds a new `FrmMvVentasTotales`, pays 200 and corrects it once. So the starting point is always the pair `CJ 200.00` and `CJ -79.00`, with a change row already there. The table has no case that starts from a payment short of the balance and raises it past the balance, where the change row has to be written again after having gone.

I start with one helper, `Corrige`, which takes the window, the row, the amount and the way of editing. It places the cursor with `EnCelda`, does the double click only when asked, and in both ways types the amount and presses Enter. The double click keeps its check that the editor is open, because without it the typed digits could reach the grid and the test would quietly become the other path. For typing over I assert nothing about the editor, since the resulting row is what matters.

The way of editing is a small enum, `Edicion`, with `DobleClic` and `Encima`. A plain `bool` would do, but a bare `true` at the end of a table row says nothing to the reader. In `Caso` the new field comes last and defaults to `DobleClic`, so the existing rows keep their text and their meaning. The removed row has no amount to type, so its value of the field is simply not used.

I considered running each case through an inner loop over both ways. That would need an exception for the removal, which has only the Delete key, and it would push the whole body one level deeper. Five explicit rows with "typed over" in their names are easier to read, and `SCOPED_TRACE` then names exactly the combination that failed.

For one concrete input, take the case "below the balance". Under the present lines the 200 is double-clicked, 100 is typed, and the test expects the single row `CJ 100.00`, the label `Faltante: 21.00` and 100 collected. Under the new lines that case still runs as it is, and a second one types 100 straight over the 200 and expects the same three values. The same holds for 120.99, which leaves `Faltante: 0.01` and also sends a decimal point through the typed-over path.

For the repeated corrections I add a separate test, because its steps depend on one another and the table's cases do not. It pays 200 and then corrects the same row to 300, 150, 121, 100 and 150 again. The change row should read -179.00, then -29.00, then be absent twice, then read -29.00 once more. The collected amount stays at 121 while the payment covers the debt and is 100 at the short step. The present table would not notice a window that updates an existing change row correctly but fails to write a new one after a short payment.

The last step is the one I thought about most, since no present case goes from short to over. The expectation follows from behaviour these tests already rely on: 200 paid on 121 writes a change row, and when the cashier turns the change row into -50, the window writes a new row of -29 for what is still due. Going from 100 to 150 should therefore produce `CJ -29.00`. The sequence runs once per way of editing, each time in a window of its own, so that a failure points to one path.

At each step the new test reads the screen with `Lee` and checks the rows, the label, the collected amount and that nothing is left as an advance. Checking only after the final step would let a wrong intermediate state be repaired by the next correction. After the last step `AceptaComoSeVe` gets the last screen read. That ties the whole sequence to the promise in the header comment, that F2 hands back what the tab showed.

A failed assertion in a helper needs some care. In the present table the check on `txtEdit2` sits in the test body, so a failure ends the test there. Inside `Corrige` the same `ASSERT_FALSE` would only return from the helper, and the test would go on to report misleading differences in the rows. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper still stops the test at that point.

The cashier's own change row test moves to the helper as well, with `Encima`, which sends the same keys as now. While there I add the label after the -50. At that moment the rows are 200, -50 and -29, so the change due is still 79 and the label should read `Su vuelto: 79.00`. The present lines check only the rows at that point and look at the label only after the payment becomes 190, when it reads 69.00. This pins down that taking over the row does not alter the amount announced.

Two comments have to follow. The one above the table says the 200 is corrected with a double click, which is no longer the whole story, and the header of the file should mention both ways and repeated corrections. The program itself needs no change for any of this. If one of the new expectations did not hold, that would be a fault in the window and not a reason to relax the check.

@@ -1,6 +1,8 @@
 // The change row is the balance's: an over-payment corrected in the grid
 // (down, up, to the balance, below it) or removed takes its change row with
-// it, and F2 hands back what the payments tab showed when it was pressed.
+// it, whether its amount is edited with a double click or typed over, once or
+// several times, and F2 hands back what the payments tab showed when it was
+// pressed.
 // A currency whose rate pays beyond the debt shows its change before the
 // amount's Enter, and F2 hands back the same before or after that Enter.
 #include "AvisoSinPagos.h"
@@ -25,6 +27,10 @@
     Currency cobrado, anticipo, faltante;
     QString leyenda;
 };
+
+// How the cashier corrects an amount of the grid: its editor opened with a
+// double click, or the new amount typed straight over the cell.
+enum class Edicion { DobleClic, Encima };
 
 class VueltoSigueAlSaldo : public FixtureMediosDePago {
 protected:
@@ -60,6 +66,20 @@
         EXPECT_EQ(w.mTotalAdeudado, antes.faltante);
     }
 
+    // The amount of a grid row corrected, and confirmed with Enter.
+    static void Corrige(FrmMvVentasTotales& w, int fila, const QString& importe, Edicion edicion)
+    {
+        EnCelda(w, fila, ColMP::Importe);
+        if (edicion == Edicion::DobleClic) {
+            QTableView& vista = *w.MSFlexGrid2;
+            QTest::mouseDClick(vista.viewport(), Qt::LeftButton, {},
+                               vista.visualRect(vista.model()->index(fila, ColMP::Importe)).center());
+            ASSERT_FALSE(w.txtEdit2->isHidden());
+        }
+        Teclea(importe);
+        Tecla(Qt::Key_Return);
+    }
+
     // Cash paid through the quick entry.
     static void PagaEnEfectivo(FrmMvVentasTotales& w, const QString& importe)
     {
@@ -74,7 +94,7 @@
 };
 
 // 200 paid on 121 writes the change row -79; the 200 then corrected in its
-// cell with a double click, or removed with Delete.
+// cell, with a double click or typed over, or removed with Delete.
 TEST_F(VueltoSigueAlSaldo, UnPagoDeMasCorregidoLlevaSuVueltoConElYF2EntregaLoQueSeVe)
 {
     struct Caso {
@@ -83,6 +103,7 @@
         QStringList filas;
         const char* leyenda;
         const char* cobrado;
+        Edicion edicion = Edicion::DobleClic;   // not used when the row is removed
     };
     const Caso casos[] = {
         {"down", "150", {"CJ 150.00", "CJ -29.00"}, "Su vuelto: 29.00", "121"},
@@ -90,6 +111,12 @@
         {"to the balance", "121", {"CJ 121.00"}, "Su vuelto: 0.00", "121"},
         {"below the balance", "100", {"CJ 100.00"}, "Faltante: 21.00", "100"},
         {"a long amount below the balance", "120.99", {"CJ 120.99"}, "Faltante: 0.01", "120.99"},
+        {"down, typed over", "150", {"CJ 150.00", "CJ -29.00"}, "Su vuelto: 29.00", "121", Edicion::Encima},
+        {"up, typed over", "300", {"CJ 300.00", "CJ -179.00"}, "Su vuelto: 179.00", "121", Edicion::Encima},
+        {"to the balance, typed over", "121", {"CJ 121.00"}, "Su vuelto: 0.00", "121", Edicion::Encima},
+        {"below the balance, typed over", "100", {"CJ 100.00"}, "Faltante: 21.00", "100", Edicion::Encima},
+        {"a long amount below the balance, typed over", "120.99", {"CJ 120.99"}, "Faltante: 0.01", "120.99",
+         Edicion::Encima},
         {"removed", nullptr, {}, "Faltante: 121.00", "0"},
     };
     for (const Caso& c : casos) {
@@ -100,13 +127,7 @@
         ASSERT_EQ(Lee(w).filas, (QStringList{"CJ 200.00", "CJ -79.00"}));
         ASSERT_EQ(w.lblVuelto->text(), QStringLiteral("Su vuelto: 79.00"));
         if (c.corregido) {
-            EnCelda(w, 1, ColMP::Importe);
-            QTableView& vista = *w.MSFlexGrid2;
-            QTest::mouseDClick(vista.viewport(), Qt::LeftButton, {},
-                               vista.visualRect(vista.model()->index(1, ColMP::Importe)).center());
-            ASSERT_FALSE(w.txtEdit2->isHidden());
-            Teclea(QString::fromLatin1(c.corregido));
-            Tecla(Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(Corrige(w, 1, QString::fromLatin1(c.corregido), c.edicion));
         } else {
             EnCelda(w, 1, ColMP::Cuenta);
             Tecla(Qt::Key_Delete);
@@ -137,18 +158,53 @@
     Muestra(w);
     PagaEnEfectivo(w, QStringLiteral("200"));
     ASSERT_EQ(Lee(w).filas, (QStringList{"CJ 200.00", "CJ -79.00"}));
-    EnCelda(w, 2, ColMP::Importe);
-    Teclea(QStringLiteral("-50"));
-    Tecla(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Corrige(w, 2, QStringLiteral("-50"), Edicion::Encima));
     EXPECT_EQ(Lee(w).filas, (QStringList{"CJ 200.00", "CJ -50.00", "CJ -29.00"}));
-    EnCelda(w, 1, ColMP::Importe);
-    Teclea(QStringLiteral("190"));
-    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Lee(w).leyenda, QStringLiteral("Su vuelto: 79.00"));
+    ASSERT_NO_FATAL_FAILURE(Corrige(w, 1, QStringLiteral("190"), Edicion::Encima));
     const Pantalla antes = Lee(w);
     EXPECT_EQ(antes.filas, (QStringList{"CJ 190.00", "CJ -50.00", "CJ -19.00"}));
     EXPECT_EQ(antes.leyenda, QStringLiteral("Su vuelto: 69.00"));
     EXPECT_TRUE(antes.anticipo.isZero());
     AceptaComoSeVe(w, antes);
+}
+
+// One payment corrected several times in the same window: after each Enter
+// the change row is the one the new amount leaves, written again when the
+// payment passes the balance again, and F2 hands back the last screen.
+TEST_F(VueltoSigueAlSaldo, UnPagoCorregidoVariasVecesLlevaCadaVezSuVuelto)
+{
+    struct Paso {
+        const char* importe;
+        QStringList filas;
+        const char* leyenda;
+        const char* cobrado;
+    };
+    const Paso pasos[] = {
+        {"300", {"CJ 300.00", "CJ -179.00"}, "Su vuelto: 179.00", "121"},
+        {"150", {"CJ 150.00", "CJ -29.00"}, "Su vuelto: 29.00", "121"},
+        {"121", {"CJ 121.00"}, "Su vuelto: 0.00", "121"},
+        {"100", {"CJ 100.00"}, "Faltante: 21.00", "100"},
+        {"150", {"CJ 150.00", "CJ -29.00"}, "Su vuelto: 29.00", "121"},
+    };
+    for (const Edicion edicion : {Edicion::DobleClic, Edicion::Encima}) {
+        SCOPED_TRACE(edicion == Edicion::DobleClic ? "double click" : "typed over");
+        FrmMvVentasTotales w;
+        Muestra(w);
+        PagaEnEfectivo(w, QStringLiteral("200"));
+        ASSERT_EQ(Lee(w).filas, (QStringList{"CJ 200.00", "CJ -79.00"}));
+        Pantalla antes;
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(p.importe);
+            ASSERT_NO_FATAL_FAILURE(Corrige(w, 1, QString::fromLatin1(p.importe), edicion));
+            antes = Lee(w);
+            EXPECT_EQ(antes.filas, p.filas);
+            EXPECT_EQ(antes.leyenda, QString::fromLatin1(p.leyenda));
+            EXPECT_EQ(antes.cobrado, Monto(p.cobrado));
+            EXPECT_TRUE(antes.anticipo.isZero());
+        }
+        AceptaComoSeVe(w, antes);
+    }
 }
 
 // The change row's code is written as a code the quick entry takes, so the
